The decoration area test doesn't check which page is decorated in two places. Page frames are only counted, and the row-column number is tried only on the first page. Both checks should identify the pages met, so that a partial repaint that decorates the wrong page fails.

For each area, the frame check compares only the number of LineTo calls with 4 * numbers.size(). That proves how many frames are drawn, but not where they are. If the area meets only page 6 and the frame pass outlines page 1 instead, there are still four LineTo calls and the test passes. The row-column check has a similar gap. It uses only Rect{0, 0, 100, 100}, where the expected text is "- 1-1 -". Code that counted rows and columns from the first page drawn, rather than from the grid's first page, would produce the same text there.

For the frames, I keep the count and also check where each frame starts. The table already says which pages an area meets, through the running numbers in numbers, so I read the page from that text instead of adding a second set of expected values that could drift from the first. The frame pass calls MoveTo once per page, at the page's top left corner, and it visits pages in the same row order as the numbers. "- 6 -" gives n = 5, so with two columns the start must be (768, 2167): one page width across, two page heights of 1083 down, plus the one-pixel offset of device y. A frame drawn at page 1 starts at (0, 1) and now fails.

For the row-column form, I keep the first page and add Rect{1000, 2300, 1100, 2400}, which lies in the third row and second column. The expected text there is "- 3-2 -", whereas numbering relative to the area would give "- 1-1 -". This page differs from the first in both row and column, so a mistake in either one shows up.

The number of MoveTo calls has to be asserted before indexing, because otherwise an extra frame would cause a read past the end of numbers. An area that meets no page expects no MoveTo at all, and the loop body then doesn't run. The decoration area is still cleared at the end, as it is today.

@@ -94,11 +94,25 @@
         paintBox.canvas.Clear();
         box.DrawPageDecorations(true, 0, 0);
         EXPECT_EQ(paintBox.canvas.Calls("LineTo").size(), 4 * numbers.size());
+        // Each frame starts at the top left corner of the page its number names.
+        const auto starts = paintBox.canvas.Calls("MoveTo");
+        ASSERT_EQ(starts.size(), numbers.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const int n = std::stoi(numbers[i].substr(2)) - 1;  // past the leading "- "
+            EXPECT_EQ(starts[i].ints, (std::vector<int>{n % 2 * kPaperW, n / 2 * kPaperH + 1}));
+        }
     }
-    console.SetDecorationArea(Rect{0, 0, 100, 100});
-    paintBox.canvas.Clear();
-    box.DrawPageDecorations(false, 0, 1);  // the row-column form names the page met
-    EXPECT_EQ(paintBox.canvas.Texts(), std::vector<std::string>{"- 1-1 -"});
+    // The row-column form names the page met by its place in the whole grid.
+    const std::pair<Rect, std::string> named[] = {
+        {Rect{0, 0, 100, 100}, "- 1-1 -"},
+        {Rect{1000, 2300, 1100, 2400}, "- 3-2 -"},
+    };
+    for (const auto& [area, number] : named) {
+        console.SetDecorationArea(area);
+        paintBox.canvas.Clear();
+        box.DrawPageDecorations(false, 0, 1);
+        EXPECT_EQ(paintBox.canvas.Texts(), std::vector<std::string>{number});
+    }
     console.SetDecorationArea(std::nullopt);
 }
 
